The crash sweep should say what it covered. Today each sweep test prints its own summary line. That line names no session, and the counts of the other sweep stay at zero, although the comment promises one printout for the README. It also does not show which system calls got the faults, or how many of a session's file calls were left out by sampling.

We want one report after the sweep tests: the present summary line with totals, then the figures by session and system call. The sampling rule and the report's wording should be pinned by tests, because the README figures rest on them.

The figures are collected in a Figures struct that is an ordinary member of the SweepTest fixture, and its destructor does the printing. GoogleTest builds a fresh fixture object for every test, so the counters start at zero each time and the line comes out once per test instance. The comment above the struct says the figures are printed once at the end for the README, which is not what that ownership gives.

The two sweeps are separate TEST_P bodies, so each printed line is also half empty. The kill test only raises killPoints and killsReached, along with the double kills, and the error test only raises errorPoints and errorsEnded. Suppose a session has 20 kill points, all reached, 5 double kills, and 20 injected errors of which 8 end the run. Its kill test prints "sweep figures: 20 kill points (20 reached, 5 double kills), 0 errors injected (0 ended the run)". Its error test then prints a second line with 0 kill points and 20 errors.

Neither line names the session. Someone filling in the README has to match lines to the test names around them and add them up by hand. With the new lines, the same session contributes to one total that reads 20 kill points, 20 reached, 5 double kills, 20 errors injected, 8 ended the run. Below that total comes a row with the session's name and one row for each system call.

The breakdown by system call is the part I care about most. A total of kill points does not tell me whether an fsync or a rename was ever hit, and those are the calls where a log is most likely to be lost. The fault point already carries its syscall at the moment it is counted, so the information is at hand and is simply dropped today. I key a map by that name and keep one tally for kills and one for errors under it.

Some write points are counted among all calls instead of among the calls on the folder's files. If they landed in the same row as the file writes, the write figures would look better than they are, since such a point may well hit terminal output. RowOf therefore gives them a row of their own, marked "among all calls", which is the phrase the failure messages probably use for the same points.

The report also has to admit to sampling. The fixture gets PointsOf, which takes the session's file calls, passes them through Sampled and notes both sizes. A session row then reads, for instance, "62 of 75 file calls chosen". I say chosen and not tried on purpose: both loops return early on a fatal failure, so the list can be longer than what was run. The tallies in the rows below show what was really run.

For the lifetime of the data I considered a namespace-level Figures object with the same destructor. That would print once, but during static destruction, after GoogleTest has finished its own summary, and it would depend on destruction order. A global test environment would work too, but it needs registration at load time. TearDownTestSuite fits better: both sweep tests share one fixture and one instantiation, so it runs once after the last of them. It is declared public because GoogleTest requires that for parameterised suites.

The static map lives in the fixture, and figures_ becomes a reference to the current session's entry. GetParam is static and already set when the fixture is constructed, so the default member initialiser can use it. Keeping the name figures_ and the field doubleKills means that code which counts double kills through it goes on working. Clearing the map after printing keeps a repeated run in the same process from adding its figures to the earlier ones.

One limit remains. If the build registers every test instance as a separate process, which still has to be checked in the build files, each process prints a report of its own. Even then the output is better than now, because each report names its session and its calls. Merging figures across processes would need a file on disk, and I do not think a summary for the README justifies that.

The present destructor stays silent when neither sweep has counted anything, for example when SetUp fails because strace is missing. Report keeps that rule by returning an empty string when the kill and error points add up to zero. This matters a little more now, because merely constructing the fixture creates an entry in the map. Without the rule, a machine without strace would print a list of sessions with "0 of 0 file calls chosen".

I keep the wording of the existing summary line exactly, including its slightly stiff plural in "1 double kills", so text already copied into the README stays comparable. Report builds a string and leaves the writing to TearDownTestSuite. That separation lets a test compare the whole text without running the program or capturing standard output.

The sampling deserves a test of its own, because the chosen count is only worth something if the choice follows the rule. I use 2 * MaxFilePoints - 1 calls, for which an even stride takes exactly the even positions, including both ends. Three renames stand at positions 11, 51 and 91, all odd, so the stride alone misses every one of them. The first and third must then be added at the end, while the second stays out. A companion test checks that a list of exactly MaxFilePoints calls comes back whole and in order.

FaultPoint has no equality operator, and its header is not the place to add one for this. Inject already turns a point into a string with its syscall and occurrence, so comparing lists of those strings is enough, and a mismatch prints something readable. The order is part of the expectation as well: it decides which error a point gets, since the error sweep picks Errors[n % 3] by position.

The report test uses two sessions with hand-made figures. One has a reached fsync kill and a write error that the program survives. The other has a file write kill that is reached and a write kill among all calls that is not. The expected total is 3 kill points, 2 reached, 1 double kill and 1 error, and the two kinds of write must appear as separate rows. A further case checks the silence when a session is present without any counts. None of these tests starts the program, and the faults and judgements of the sweep itself stay as they are.

@@ -11,10 +11,14 @@
 // that is killed too, at a call of the start-up chosen in turn, before the clean start.
 // The error sweep injects at the same file points, its error turning through ENOSPC, EIO
 // and EACCES.
+//
+// After its last test the sweep prints what it covered: the totals, then for each session
+// how many of its file calls were chosen and what the faults at each system call did.
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <sys/mount.h>
@@ -70,26 +74,81 @@
     EXPECT_EQ(Leftovers(folder), std::vector<std::string>{}) << where;
 }
 
-// The figures of the sweep, printed once at the end for the README.
-struct Figures {
-    int killPoints = 0, killsReached = 0, doubleKills = 0, errorPoints = 0, errorsEnded = 0;
-    ~Figures() {
-        if (killPoints + errorPoints > 0)
-            std::printf(
-                "sweep figures: %d kill points (%d reached, %d double kills), %d errors injected (%d ended the run)\n",
-                killPoints, killsReached, doubleKills, errorPoints, errorsEnded);
-    }
-};
+// Faults of one kind: the points tried, and how many of them ended the run.
+struct Tally {
+    int points = 0, ended = 0;
+    void Count(bool endedRun) {
+        ++points;
+        if (endedRun) ++ended;
+    }
+    void Add(const Tally& other) {
+        points += other.points;
+        ended += other.ended;
+    }
+};
+
+struct CallFigures {
+    Tally kills, errors;
+};
+
+// The figures of one session.
+struct SessionFigures {
+    std::size_t fileCalls = 0, chosenCalls = 0;  // made on the folder's files; kept by the sampling
+    int doubleKills = 0;
+    std::map<std::string, CallFigures> byCall;  // by RowOf
+};
+
+// The row a fault point is counted in: writes counted among all calls stand apart.
+std::string RowOf(const FaultPoint& p) { return p.onFilesOnly ? p.syscall : p.syscall + " among all calls"; }
+
+// The figures of the sweep for the README; empty when no fault was tried.
+std::string Report(const std::map<Session, SessionFigures>& sessions) {
+    Tally kills, errors;
+    int doubleKills = 0;
+    std::string rows;
+    for (const auto& [session, figures] : sessions) {
+        doubleKills += figures.doubleKills;
+        rows += std::string("  ") + SessionName(session) + ": " + std::to_string(figures.chosenCalls) + " of " +
+                std::to_string(figures.fileCalls) + " file calls chosen\n";
+        for (const auto& [call, tallies] : figures.byCall) {
+            kills.Add(tallies.kills);
+            errors.Add(tallies.errors);
+            rows += "    " + call + ": " + std::to_string(tallies.kills.points) + " kills (" +
+                    std::to_string(tallies.kills.ended) + " reached), " + std::to_string(tallies.errors.points) +
+                    " errors (" + std::to_string(tallies.errors.ended) + " ended the run)\n";
+        }
+    }
+    if (kills.points + errors.points == 0) return "";
+    return "sweep figures: " + std::to_string(kills.points) + " kill points (" + std::to_string(kills.ended) +
+           " reached, " + std::to_string(doubleKills) + " double kills), " + std::to_string(errors.points) +
+           " errors injected (" + std::to_string(errors.ended) + " ended the run)\n" + rows;
+}
 
 class SweepTest : public testing::TestWithParam<Session> {
+public:
+    static void TearDownTestSuite() {
+        std::fputs(Report(sessions_).c_str(), stdout);
+        sessions_.clear();
+    }
+
 protected:
     void SetUp() override { ASSERT_TRUE(HaveStrace()) << "strace is not installed: the sweep needs it"; }
-    Figures figures_;
+    // The session's file calls that get a fault, their number noted for the report.
+    std::vector<FaultPoint> PointsOf(Session session) {
+        const std::vector<FaultPoint> all = FileCallsOf(session);
+        std::vector<FaultPoint> chosen = Sampled(all);
+        figures_.fileCalls = all.size();
+        figures_.chosenCalls = chosen.size();
+        return chosen;
+    }
+
+    inline static std::map<Session, SessionFigures> sessions_;  // kept from test to test
+    SessionFigures& figures_ = sessions_[GetParam()];
 };
 
 TEST_P(SweepTest, KilledAtAnyCallLosesNoQso) {
     const Session session = GetParam();
-    std::vector<FaultPoint> points = Sampled(FileCallsOf(session));
+    std::vector<FaultPoint> points = PointsOf(session);
     const std::vector<FaultPoint> startPoints = FileCallsOf(Session::FirstStart);
     const int writes = AllWritesOf(session);
     for (int i = 1; i <= TerminalWritePoints; ++i)
@@ -104,8 +163,7 @@
         RunResult run =
             RunSession(session, folder,
                        StraceOnFiles(folder.path(), "/dev/null", Inject(p, "signal=SIGKILL"), p.onFilesOnly), expect);
-        ++figures_.killPoints;
-        if (!run.completed) ++figures_.killsReached;
+        figures_.byCall[RowOf(p)].kills.Count(!run.completed);
         EXPECT_EQ(JudgeEitherFile(folder.Read(LogName), folder.Read(BackupName), expect), "") << where;
 
         if (n % DoubleKillEvery == 0) {
@@ -143,7 +201,7 @@
 TEST_P(SweepTest, AnErrorAtAnyCallEndsInOrderAndLosesNoQso) {
     const Session session = GetParam();
     static const char* const Errors[] = {"ENOSPC", "EIO", "EACCES"};
-    const std::vector<FaultPoint> points = Sampled(FileCallsOf(session));
+    const std::vector<FaultPoint> points = PointsOf(session);
     for (std::size_t n = 0; n < points.size(); ++n) {
         const FaultPoint& p = points[n];
         const std::string error = Errors[n % 3];
@@ -153,8 +211,7 @@
         PrepareFolder(session, folder, expect);
         RunResult run =
             RunSession(session, folder, StraceOnFiles(folder.path(), "/dev/null", Inject(p, "error=" + error)), expect);
-        ++figures_.errorPoints;
-        if (!run.completed) ++figures_.errorsEnded;
+        figures_.byCall[RowOf(p)].errors.Count(!run.completed);
         EXPECT_EQ(JudgeEnd(run), "") << where << "\n" << run.screen;
         EXPECT_EQ(JudgeEitherFile(folder.Read(LogName), folder.Read(BackupName), expect), "") << where;
         ExpectCleanRestartKeepsAll(folder, expect, where);
@@ -170,6 +227,64 @@
                              return name;
                          });
 
+// The points in a form that can be compared.
+std::vector<std::string> Injections(const std::vector<FaultPoint>& points) {
+    std::vector<std::string> all;
+    for (const FaultPoint& p : points) all.push_back(Inject(p, "error=EIO"));
+    return all;
+}
+
+TEST(SweepSample, AListUpToTheLimitIsKeptWhole) {
+    std::vector<FaultPoint> calls;
+    for (std::size_t i = 1; i <= MaxFilePoints; ++i) calls.push_back(FaultPoint{"write", static_cast<int>(i), true});
+    EXPECT_EQ(Injections(Sampled(calls)), Injections(calls));
+}
+
+TEST(SweepSample, ALongListKeepsTheStrideAndEachCallsFirstAndLast) {
+    // At this length the stride takes every second call, and so misses the renames,
+    // which all stand at odd places.
+    std::vector<FaultPoint> calls;
+    std::map<std::string, int> made;
+    for (std::size_t i = 0; i < 2 * MaxFilePoints - 1; ++i) {
+        const std::string name = i == 11 || i == 51 || i == 91 ? "rename" : "write";
+        calls.push_back(FaultPoint{name, ++made[name], true});
+    }
+    std::vector<FaultPoint> expected;
+    for (std::size_t i = 0; i < calls.size(); i += 2) expected.push_back(calls[i]);
+    expected.push_back(calls[11]);
+    expected.push_back(calls[91]);
+    EXPECT_EQ(Injections(Sampled(calls)), Injections(expected));
+}
+
+TEST(SweepReport, SumsTheSessionsAndKeepsTheirCallsApart) {
+    std::map<Session, SessionFigures> sessions;
+    SessionFigures& first = sessions[Session::FirstStart];
+    first.fileCalls = first.chosenCalls = 9;
+    first.doubleKills = 1;
+    first.byCall["fsync"].kills.Count(true);
+    first.byCall["write"].errors.Count(false);
+    SessionFigures& quit = sessions[Session::Quit];
+    quit.fileCalls = 75;
+    quit.chosenCalls = 62;
+    quit.byCall[RowOf(FaultPoint{"write", 1, true})].kills.Count(true);
+    quit.byCall[RowOf(FaultPoint{"write", 1, false})].kills.Count(false);
+    const std::string expected =
+        std::string("sweep figures: 3 kill points (2 reached, 1 double kills), 1 errors injected (0 ended the run)\n") +
+        "  " + SessionName(Session::FirstStart) + ": 9 of 9 file calls chosen\n" +
+        "    fsync: 1 kills (1 reached), 0 errors (0 ended the run)\n" +
+        "    write: 0 kills (0 reached), 1 errors (0 ended the run)\n" +
+        "  " + SessionName(Session::Quit) + ": 62 of 75 file calls chosen\n" +
+        "    write: 1 kills (1 reached), 0 errors (0 ended the run)\n" +
+        "    write among all calls: 1 kills (0 reached), 0 errors (0 ended the run)\n";
+    EXPECT_EQ(Report(sessions), expected);
+}
+
+TEST(SweepReport, IsEmptyWhenNoFaultWasTried) {
+    std::map<Session, SessionFigures> sessions;
+    sessions[Session::Quit].fileCalls = 5;
+    EXPECT_EQ(Report(sessions), "");
+}
+
 TEST(SweepFolder, NothingIsWrittenOutsideTheFolder) {
     ASSERT_TRUE(HaveStrace()) << "strace is not installed";
     for (Session session : AllSessions)
